The statistics window promises that Calculate updates the result fields without touching any control, but no test here calls it on its own. Pin that promise down, including that the next showing catches up, so that a refactoring cannot quietly mix calculation with display.

TStatystyka documents Calculate as putting the statistics of the main window's samples into the result fields while no control changes. The fixture's helpers around swatch() read the labels, the swatch colour and the texts in the demonstration window, so they observe controls. If Calculate also wrote labels, a test that only shows the window and then reads them would still pass, because showing fills the grid anyway. The two effects can only be told apart by calling Calculate directly while the window still holds older values.

I therefore want the samples to change between a showing and a direct call. The first two samples, { 10, 20, 30 } and { 30, 40, 50 }, have means 20, 30 and 40. Adding { 80, 90, 101 } gives channel sums of 120, 150 and 181 over three samples, so the means become 40, 50 and 60, the last one truncated from 60.33. Every channel moves, so a channel that is skipped or swapped shows up. After Calculate the fields must hold the new means, while the grid still equals the texts saved from the first showing and the swatch is still 20, 30, 40.

"No control" also covers the other two windows, which receive values from "Zamknij". I set "Autozakres" to 2 so that a band handed on by mistake would move the area study's bounds; with 0 such a mistake could go unnoticed. The demonstration texts must stay at 255 and the bounds at 0 to 255, the same starting values that the neighbouring test for closing without "Zamknij" expects. A last showing then has to bring LR to 40 and the swatch to 40, 50, 60, which proves that the window was merely behind and not stuck.

For the fields I prefer a small reader in the fixture, in the style of swatch(), over three separate comparisons, because a failure then prints all three means together. I leave the deviations and coefficients out of the direct check on the fields: the means are enough to show that Calculate ran on the new list. The saved grid still covers all nine labels.

@@ -64,6 +64,7 @@
         return texts;
     }
     QColor swatch() const { return stat->Panel1->palette().color(QPalette::Window); }
+    std::vector<int> means() const { return { stat->MeanR, stat->MeanG, stat->MeanB }; }
     QStringList demonstrated() const
     {
         return { shower->REdit->text(), shower->GEdit->text(), shower->BEdit->text() };
@@ -161,6 +162,28 @@
     EXPECT_FALSE(stat->isVisible());
     EXPECT_EQ(demonstrated(), (QStringList { "255", "255", "255" }));
     EXPECT_EQ(bounds(), (std::vector { 0, 255, 0, 255, 0, 255 }));
+}
+
+// Calculate alone brings the result fields up to date; the window keeps what it showed until
+// the next showing, and the other windows get nothing.
+TEST_F(StatTest, CalculateRenewsTheResultsAndChangesNoControl)
+{
+    take({ { 10, 20, 30 }, { 30, 40, 50 } });
+    window->A->setValue(2);
+    showAndHide();
+    const QStringList shown = grid();
+
+    take({ { 80, 90, 101 } });
+    stat->Calculate();
+    EXPECT_EQ(means(), (std::vector { 40, 50, 60 }));
+    EXPECT_EQ(grid(), shown);
+    EXPECT_EQ(swatch(), QColor(20, 30, 40));
+    EXPECT_EQ(demonstrated(), (QStringList { "255", "255", "255" }));
+    EXPECT_EQ(bounds(), (std::vector { 0, 255, 0, 255, 0, 255 }));
+
+    showAndHide();
+    EXPECT_EQ(stat->LR->text(), QStringLiteral("40"));
+    EXPECT_EQ(swatch(), QColor(40, 50, 60));
 }
 
 TEST_F(StatTest, TypedAutozakresIsBroughtIntoRangeAndNoNumberTransfersNoBand)
